The tests for an index build that stops midway lean almost entirely on 256-byte records. The termination and read-failure comparisons use a text file alone, and the write-failure comparison adds only 256-byte cards. Records of that size put the end of a run at the same place each time, so a mistake that depends on the record length could leave a wrong partial index unnoticed. Please check builds of card files with 100-byte and 4,800-byte records too, stopped by a termination request, a failed write or an unreadable byte inside a later run.

The build in runs promises that its index file holds the bytes a record-by-record build leaves, even when it stops early. The tests check this by comparing the file left behind with RecordByRecordIndex, told to stop at a given record. The comparison is sound, but the inputs are narrow. The write-fault test takes a text file of 1600 blocks and 1600 cards of 256 bytes, and the termination test takes only the text file.

Both of those inputs have 256-byte records, so the second run starts at record 1024 in each case. The write-fault test therefore has 1024 written into its check of currentRecord, and 1023 into its last comparison. Any arithmetic that is right for 256 bytes and wrong for another length passes unseen. Card files may have any record length from 32 to 4800, so 256 is just one point in that range.

I choose 100 and 4,800 bytes as the new lengths. A run takes 256 KB of source in whole sectors of 16 records. For 100 bytes, 262144 / 100 / 16 gives 163 sectors, and 163 * 16 = 2608 is the first record of the second run. For 4,800 bytes the same division gives 3 sectors, so the second run starts at record 48. One length does not divide the run size evenly and gives long runs. The other is the largest record length and gives very short ones.

For the write fault, the table becomes pairs of a file and the first record of its second run. The fault itself stays as it is, because write 0 is the empty header and write 1 the first run's sectors whatever the record length is. The check of currentRecord then compares with the value from the table, and the yardstick stops at the record before it. For the text file this still means 1024 and 1023. For 100-byte cards it means 2608 and 2607, so the file left should be the header and 163 sectors, 512 + 163 * 512 = 83968 bytes.

The termination test has a second obstacle besides its single input: it reads the result from NOTES.map. With a card file in the slot that name does not exist, and FileContents gives an empty string for a missing file, so the comparison would fail for a reason unrelated to the build. Two other tests already choose between NOTES.map and CARDS.map with the same conditional expression. I put that choice on IndexedFile as IndexName, since the struct already holds the recordLength that decides it, and all of the comparisons with cards use it.

I also consider a nested loop for termination, with a list of poll counts per file. It would re-indent the whole body for no gain, so a flat list of file and poll count is simpler. The seven existing text counts stay. The card counts stand at the last record of a run, the first of the next, and inside a sector: 2607, 2608 and 2650 for 100-byte cards, and 47, 48, 95 and 97 for the long ones. A count of 1 for the 100-byte cards also covers a request that comes at once.

Take a request at poll 2608 with 100-byte cards. The present table has no such input; its nearest relative is poll 1024 on the text file. In the new table the build must leave records 1 to 2608 mapped, so a new sector has just been opened and only its first record is marked. If the build trimmed the wrong records out of that sector, or stopped with the first run alone, the comparison with RecordByRecordIndex(byRecord, 2608) would fail.

This relies on one termination poll for each record, with none spent on the source header of a card file. The text counts already rest on the same equality across a run boundary, at 1024 and 1025. Reading a header has no reason to poll, so it probably holds for cards as well. I avoid a request at the very last record of a file, because what the build does between its last record and the finished header is a different question.

The read fault needs a different tool. Counting reads is fragile for cards, because the source header takes a read of its own before the first run. FailReadsOfByte makes every read that covers one chosen byte fail, so the position decides where the fault strikes. It also lasts, which matters here: the read of the whole run fails first, and then the read of the single record when the run is repeated record by record.

For 100-byte cards I put the fault in record 2650. Its byte 50 lies at 256 + 100 * 2649 + 50 = 265206, well inside that record. Records 2640 to 2655 share a sector, so the index must end with a sector that is only partly filled, holding the marks of records 2640 to 2649. For 4,800-byte cards, record 60 lies in the sector of records 48 to 63, with the same effect. A fault at the first record of a run cannot show this, since no sector is then half done.

In that new test I check the result, the single Enter, currentRecord and the bytes of the index, but not the text of the message. The partial index is what this test is about, and its bytes are compared whole, header included. A build that fails midway must leave the header empty, and the yardstick leaves it zero too, so comparing from byte 0 is right.

What the tests should pin down is therefore the same for all three ways of stopping: the records before the stop are mapped, no later one is, and the reported record is the one that failed. The made-up card contents come from PutIndexedFile with the same seeds in both sessions, so a mismatch can only come from the builds. Everything stays inside the tests, and the existing inputs remain beside the new ones.

@@ -442,6 +442,9 @@
   // Card files leave these two out of their initialisers, and text cases override them as needed.
   int textKind = 1;
   int blockEnd = 13;
+
+  // The name a build gives the index of this file.
+  const char* IndexName() const { return recordLength == 0 ? "NOTES.map" : "CARDS.map"; }
 };
 
 // The generator counts modulo 2^32, which unsigned arithmetic guarantees, so a seed gives the same
@@ -563,8 +566,7 @@
     PutIndexedFile(inRuns, c);
     uint8_t image[kHeaderImageSize];
     ASSERT_EQ(IndexSourceFile(inRuns.session, 0, image), 1);
-    const char* indexName = c.recordLength == 0 ? "NOTES.map" : "CARDS.map";
-    const std::string built = inRuns.files.FileContents(indexName);
+    const std::string built = inRuns.files.FileContents(c.IndexName());
 
     TestSession byRecord;
     InitialiseState(byRecord.session);
@@ -621,14 +623,49 @@
   EXPECT_TRUE(left == RecordByRecordIndex(byRecord, 1023));
 }
 
+TEST(IndexInRunsTest, AReadFaultInsideARunKeepsTheRecordsBeforeIt) {
+  // One byte of the source can never be read. The read of its whole run fails, and then, when the
+  // run is repeated record by record, the read of the record that holds it.
+  // card file -> the record with that byte, inside a sector of the second run
+  const std::vector<std::pair<IndexedFile, int>> cases = {
+      {{"100-byte cards", 100, 2700}, 2650},
+      {{"4,800-byte cards", 4800, 100}, 60},
+  };
+  for (const auto& [c, record] : cases) {
+    SCOPED_TRACE(c.what);
+    TestSession t;
+    InitialiseState(t.session);
+    FillControlTranslation(t.session);
+    PutIndexedFile(t, c);
+    // Byte 50 of the record; the records start after the 256-byte source header.
+    t.files.FailReadsOfByte("CARDS.fic", 256 + int64_t{c.recordLength} * (record - 1) + 50,
+                            FileError::kIo);
+    t.keys.Add("\r");
+    uint8_t image[kHeaderImageSize];
+    EXPECT_EQ(IndexSourceFile(t.session, 0, image), 0);
+    EXPECT_EQ(t.keys.remaining(), 0u);
+    EXPECT_EQ(t.session.storage.slots[0].currentRecord, record);
+
+    TestSession byRecord;
+    InitialiseState(byRecord.session);
+    FillControlTranslation(byRecord.session);
+    PutIndexedFile(byRecord, c);
+    EXPECT_TRUE(t.files.FileContents(c.IndexName()) == RecordByRecordIndex(byRecord, record - 1));
+  }
+}
+
 TEST(IndexInRunsTest, AWriteFaultInALaterRunReportsAtTheRecordItHits) {
   // Every write fails from the second run's sectors on: the first record
   // of that run reports, with the records before it mapped.
-  const std::vector<IndexedFile> cases = {
-      {"text", 0, 1600 * 256},
-      {"256-byte cards", 256, 1600},
-  };
-  for (const IndexedFile& c : cases) {
+  // file -> the first record of its second run: 16 times the whole sectors in 256 KB of source,
+  // which are 64 for 256-byte records, 163 for 100 bytes and 3 for 4,800
+  const std::vector<std::pair<IndexedFile, int>> cases = {
+      {{"text", 0, 1600 * 256}, 1024},
+      {{"256-byte cards", 256, 1600}, 1024},
+      {{"100-byte cards", 100, 2700}, 2608},
+      {{"4,800-byte cards", 4800, 100}, 48},
+  };
+  for (const auto& [c, record] : cases) {
     SCOPED_TRACE(c.what);
     TestSession t;
     InitialiseState(t.session);
@@ -646,17 +683,17 @@
     ASSERT_EQ(t.keys.screens().size(), 1u);
     EXPECT_EQ(DumpRow(t.keys.screens()[0], 2).rfind("Error writing index file: disk full  ", 0),
               0u);
-    EXPECT_EQ(t.session.storage.slots[0].currentRecord, 1024);
+    EXPECT_EQ(t.session.storage.slots[0].currentRecord, record);
     t.files.ClearFaults();
-    const std::string left = t.files.FileContents(c.recordLength == 0 ? "NOTES.map" : "CARDS.map");
+    const std::string left = t.files.FileContents(c.IndexName());
 
     TestSession byRecord;
     InitialiseState(byRecord.session);
     FillControlTranslation(byRecord.session);
     PutIndexedFile(byRecord, c);
-    // Nothing of the second run may have reached the file: it ends after the sector of records
-    // 1008 to 1023.
-    EXPECT_TRUE(left == RecordByRecordIndex(byRecord, 1023));
+    // Nothing of the second run may have reached the file: it ends after the first run's last
+    // sector.
+    EXPECT_TRUE(left == RecordByRecordIndex(byRecord, record - 1));
   }
 }
 
@@ -714,10 +751,20 @@
 }
 
 TEST(IndexingEndedTest, AnEndDuringARunLeavesTheRecordsMappedSoFar) {
-  // polls before the termination request -> records mapped
-  const std::vector<int> cases = {1, 15, 16, 17, 1024, 1025, 1500};
-  const IndexedFile file = {"text", 0, 1600 * 256};
-  for (int polls : cases) {
+  // The second run starts at record 1024 of the text, 2608 of the 100-byte cards and 48 of the
+  // 4,800-byte ones, whose third run starts at 96.
+  const IndexedFile text = {"text", 0, 1600 * 256};
+  const IndexedFile cards = {"100-byte cards", 100, 2700};
+  const IndexedFile longCards = {"4,800-byte cards", 4800, 100};
+  // file, and the poll that brings the termination request -> records mapped
+  const std::vector<std::pair<IndexedFile, int>> cases = {
+      {text, 1},       {text, 15},      {text, 16},      {text, 17},
+      {text, 1024},    {text, 1025},    {text, 1500},    {cards, 1},
+      {cards, 2607},   {cards, 2608},   {cards, 2650},   {longCards, 47},
+      {longCards, 48}, {longCards, 95}, {longCards, 97},
+  };
+  for (const auto& [file, polls] : cases) {
+    SCOPED_TRACE(file.what);
     SCOPED_TRACE(polls);
     TerminatingKeys keys(polls);
     TestSession t;
@@ -732,7 +779,7 @@
     } catch (const ProgramEnded& end) {
       EXPECT_EQ(end.status, 128 + 15);
     }
-    const std::string left = t.files.FileContents("NOTES.map");
+    const std::string left = t.files.FileContents(file.IndexName());
 
     TestSession byRecord;
     InitialiseState(byRecord.session);
